The registry window tests never answer No to a question. Leaving the maintenance tab with something typed asks before dropping it, and a deletion asks first too, but the tests script only Yes. A window that ignored the answer would still pass, and the operator would lose the record. Please cover No: leaving must keep the record, its tab and its texts, for new and altered records and after a refused value, and a kept new record must still save. A deletion answered No must keep the row. Yes must still drop or delete.

The window asks two questions whose whole purpose is to let the operator change their mind: one when "&Sair" would drop what is in the maintenance tab, and one before a row is deleted. In the places I am looking at, the answer queued is always ui_.yes(). ScriptedInteraction offers no() beside yes(), so the gap lies in the tests and not in their tools.

The gap matters because a Yes cannot tell a question that is obeyed from one that is merely shown. Suppose the window asked and then dropped the record whatever the answer was. The test of the refused CPF would queue its Yes, click btnSairManutencao, and find the question recorded as expected. The same holds for the deletion of function '04', where only the Yes path runs.

What No should do is settled by the program's own interface. Registry documents sair() as answering false when the window stays, and excluir() as answering true when the row is deleted. So I can expect a stay after No on leaving, and a row still in the table after No on deleting. Neither expectation asks the program for anything new.

For leaving, several tests need the same sequence: clear the recorded questions, queue No, click "&Sair", and look at what is left. I put that in the fixture as sairRespondendoNao. Written out in each test, the sequence would soon drift, with one copy checking the tab and another only the question. In one place, every caller makes the same full set of checks.

The helper checks four things. The question asked is exactly kMsgDescartarAlteracoes, once. The maintenance tab is still visible and the list tab is not. The registry's modo() is what it was, so a new record is still a new record and an altered one is still being altered. Finally, the texts of the window's QLineEdit inputs are the same before and after.

I compare all the line edits rather than one named input for a practical reason. The registries have different columns, and an input may show its value in a form other than the one typed. Comparing the window with itself avoids guessing that form, and it also catches a field that is emptied while the one under test survives. Where the exact text is certain, the test still states it.

The helper clears ui_ at its start and at its end, so it has to be called after a test has compared its messages. In the CPF, law and debt tests it comes after those comparisons. The clearing at the end also matters in the CPF test, which later expects a single question in the list. With a leftover from the No, that list would hold the same text twice.

Take the CPF case with its values. The test types 52998224726, which is refused with kMsgCpfInvalido, and the present lines then queue Yes and leave. With the new lines, "&Sair" is first answered No: the question is recorded, the tab stays, and the input reads the same as before the click. Then the Yes runs as it does today. If the window ignored the answer, the present lines would pass and the new ones would fail at the tab check.

The law and the debt are worth the same step because each has just had its save refused, which is when an operator is most likely to press "&Sair" by mistake. After No, the law's number must still read 1234. The debt must still hold the number T-88 and a principal of 5000, read from the registry itself, so that the record behind the inputs is checked as well as what they show.

Staying is only useful if the work can continue, so a separate test takes three registries through the whole path. It types part of a new record, answers No, checks that nothing was stored, fills the remaining columns and saves. For the organ it types the code 09003 and a CPF, and the count for that row goes from 0 after the No to 1 after the save. The service type and the law follow the same path with their own columns, and each case deletes its row before and after, so an interrupted run does not spoil the next one.

An altered record deserves its own test, because there the value to fall back on is the saved one. I open function '04', replace its description with OUTRO NOME and answer No, and the input must still read OUTRO NOME while the table holds no such row. Answering Yes must return to the list, and altering the row again must show the first description. Leaving that second time must ask nothing, since nothing was changed.

For the deletion I use the function '10' that the first test has already saved, before function '04' gets its reference. With No, the row count stays 1 and the list still stands on '10'. With Yes, the count becomes 0. The pair matters, because a deletion that failed for some other reason would also leave the row in place, and the Yes shows that the answer made the difference.

In that test I do not clear ui_, because a later comparison takes the last message from a list described as uncleared since the window opened. Instead I check that pending() is 0 after each click, which shows that the queued answer was really used. A No left in the queue would otherwise be taken by the next question and fail far from its cause.

I leave the save's own question out of this work. The interface says only that gravar() answers true when saved, so what the window shows after a No there would be my assumption, and it still has to be checked before a test fixes it. The comment at the top of the file names what the tests drive, so it gains the questions answered No.

@@ -1,6 +1,7 @@
 // The registry window driven through its controls: captions, the two tabs,
-// insert and save, a refused delete. With TAVRIN_CAPTURA set to a folder, the
-// tabs are also saved as pictures for a person to look at.
+// insert and save, a refused delete, leaving and deleting answered No. With
+// TAVRIN_CAPTURA set to a folder, the tabs are also saved as pictures for a
+// person to look at.
 #include "BancoRegistros.h"
 #include "DigitacaoRegistro.h"
 
@@ -56,6 +57,32 @@
         const QString pasta = qEnvironmentVariable("TAVRIN_CAPTURA");
         if (!pasta.isEmpty())
             w.grab().save(pasta + QLatin1Char('/') + QString::fromLatin1(nome));
+    }
+    // "&Sair" of the maintenance tab with something to lose, answered No: the question is asked
+    // once and the window stays as it was. What ui_ recorded is forgotten before and after, so a
+    // test compares its own messages first.
+    void sairRespondendoNao(RegistryForm& f)
+    {
+        SCOPED_TRACE("sairRespondendoNao");
+        // Every line edit of the window and not one by name: a field emptied beside the one under
+        // test is noticed too.
+        const auto textos = [&f] {
+            QStringList lidos;
+            for (auto* e : f.findChildren<QLineEdit*>())
+                lidos << e->text();
+            return lidos;
+        };
+        const QStringList antes = textos();
+        const auto modo = f.registro().modo();
+        ui_.clear();
+        ui_.no();
+        f.botao("btnSairManutencao")->click();
+        EXPECT_EQ(ui_.questions(), QStringList{kMsgDescartarAlteracoes});
+        EXPECT_TRUE(f.abas()->isTabVisible(1));
+        EXPECT_FALSE(f.abas()->isTabVisible(0));
+        EXPECT_TRUE(f.registro().modo() == modo);
+        EXPECT_EQ(textos(), antes);
+        ui_.clear();
     }
 };
 
@@ -107,6 +134,19 @@
     EXPECT_FALSE(f.entrada("CODIGO")->isEnabled());
     f.botao("btnSairManutencao")->click();
     EXPECT_TRUE(f.abas()->isTabVisible(0));
+
+    // A deletion answered No keeps the row and the list on it. The Yes that follows deletes the
+    // same row, so it was the answer that kept it.
+    f.registro().localizar(QStringLiteral("10"));
+    ui_.no();
+    f.botao("btnExcluir")->click();
+    EXPECT_EQ(ui_.pending(), 0u) << "the No was asked for";
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO where CODIGO = '10'"), 1);
+    EXPECT_EQ(f.registro().texto("CODIGO"), "10");
+    ui_.yes();
+    f.botao("btnExcluir")->click();
+    EXPECT_EQ(ui_.pending(), 0u) << "the Yes was asked for";
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO where CODIGO = '10'"), 0);
 
     // This gives function '04' a reference, which is the reason its deletion is refused below.
     dotacao(QStringLiteral("1.00"));
@@ -376,6 +416,95 @@
     }
 }
 
+// Leaving a new record answered No keeps it to go on with: nothing is stored
+// by the answer, and the record is then completed and saved.
+TEST_F(Janela, LeavingAnsweredNoKeepsTheNewRecordToBeSaved)
+{
+    ctx().UnidadeGestora = QStringLiteral("201001");
+    // Part of each record is typed before the question; the rest is filled on the registry after
+    // it, into the record that the No has kept.
+    const struct {
+        std::function<RegistryDef()> def;
+        std::vector<std::pair<const char*, const char*>> digitados; // column and keys
+        std::function<void(Registry&)> completar;
+        const char* gravado;
+        const char* apagar;
+    } casos[] = {
+        {registroOrgao,
+         {{"CODIGO", "09003"}, {"CPF", "52998224725"}},
+         [](Registry& r) {
+             r.definir("DESCR", "SECRETARIA DE CULTURA");
+             r.definir("RESPONSAVEL", "JOSE DA SILVA");
+         },
+         "select count(*) from TBORGAO where CODIGO = '09003' and CPF = '52998224725'",
+         "delete from TBORGAO where CODIGO = '09003'"},
+        {registroServicoDesp,
+         {{"CODIGO", "78"}},
+         [](Registry& r) { r.definir("DESCRICAO", "FRETE"); },
+         "select count(*) from TBTPSERVICODESP where CODIGO = 78",
+         "delete from TBTPSERVICODESP where CODIGO = 78"},
+        {registroLeis,
+         {{"NUMERO", "00452021"}, {"DATA", "15032021"}},
+         [](Registry& r) { r.definir("DESCRICAO", "LEI DE TESTE"); },
+         "select count(*) from TBLEIS where NUMERO = '00452021' and DATA = '2021-03-15'",
+         "delete from TBLEIS where NUMERO = '00452021'"},
+    };
+    for (const auto& c : casos) {
+        const RegistryDef def = c.def();
+        SCOPED_TRACE(def.classe.toStdString());
+        banco().execute(QString::fromLatin1(c.apagar));
+        RegistryForm f(def);
+        mostrarAtiva(f);
+        f.botao("btnIncluir")->click();
+        QApplication::processEvents();
+        for (const auto& [coluna, texto] : c.digitados)
+            digitarESair(f, QString::fromLatin1(coluna), QString::fromLatin1(texto));
+        sairRespondendoNao(f);
+        EXPECT_EQ(contar(QString::fromLatin1(c.gravado)), 0);
+        c.completar(f.registro());
+        ui_.yes();
+        f.botao("btnGravar")->click();
+        EXPECT_TRUE(f.abas()->isTabVisible(0));
+        EXPECT_EQ(contar(QString::fromLatin1(c.gravado)), 1) << ui_.messages().join(" | ").toStdString();
+        f.reject();
+        ui_.clear();
+        banco().execute(QString::fromLatin1(c.apagar));
+    }
+}
+
+// Leaving an altered record: No keeps the new text in its input, Yes drops
+// it and the record reads as saved.
+TEST_F(Janela, LeavingAnAlteredRecordDropsTheChangeOnlyOnYes)
+{
+    RegistryForm f(registroFuncao());
+    mostrarAtiva(f);
+    ASSERT_TRUE(f.registro().localizar(QStringLiteral("04")));
+    f.botao("btnAlterar")->click();
+    QApplication::processEvents();
+    auto* descr = qobject_cast<QLineEdit*>(f.entrada("DESCR"));
+    ASSERT_TRUE(descr);
+    const QString salvo = descr->text();
+    descr->setFocus();
+    // With the old text selected, the first key replaces it.
+    descr->selectAll();
+    QTest::keyClicks(descr, QStringLiteral("OUTRO NOME"));
+    sairRespondendoNao(f);
+    EXPECT_EQ(descr->text(), "OUTRO NOME");
+    ui_.yes();
+    f.botao("btnSairManutencao")->click();
+    EXPECT_EQ(ui_.questions(), QStringList{kMsgDescartarAlteracoes});
+    EXPECT_TRUE(f.abas()->isTabVisible(0));
+    EXPECT_EQ(contar("select count(*) from TBFUNCAO where DESCR = 'OUTRO NOME'"), 0);
+    // Opened again, the record shows the saved text, and with nothing changed there is nothing to
+    // ask.
+    ui_.clear();
+    f.botao("btnAlterar")->click();
+    EXPECT_EQ(descr->text(), salvo);
+    f.botao("btnSairManutencao")->click();
+    EXPECT_TRUE(ui_.questions().isEmpty());
+    f.reject();
+}
+
 // A hook that refuses the value says why and calls the cursor back to it.
 TEST_F(Janela, ARefusedValueCallsTheCursorBack)
 {
@@ -386,7 +515,8 @@
     // good and only the check fails. The false says that the cursor is expected to stay.
     digitarESair(f, QStringLiteral("CPF"), QStringLiteral("52998224726"), false);
     EXPECT_EQ(ui_.messages(), QStringList{kMsgCpfInvalido});
-    // What was typed is still there: leaving asks before dropping it.
+    // What was typed is still there: leaving asks before dropping it, and only Yes drops it.
+    sairRespondendoNao(f);
     ui_.yes();
     f.botao("btnSairManutencao")->click();
     // Questions are recorded apart from messages, so this list holds just the one about dropping
@@ -462,7 +592,10 @@
     EXPECT_EQ(ui_.messages(), QStringList{kMsgInformacoesInvalidas + "\nCampo: Número"});
     // The save was pressed with click(), and the cursor is still, or again, in the number.
     EXPECT_EQ(QApplication::focusWidget(), numero);
-    // The refused number is still in the input, so leaving the tab asks before dropping it.
+    // The refused number is still in the input, so leaving the tab asks before dropping it. No
+    // leaves it there to be mended.
+    sairRespondendoNao(f);
+    EXPECT_EQ(numero->text(), QStringLiteral("1234"));
     ui_.yes();
     f.botao("btnSairManutencao")->click();
     f.reject();
@@ -674,6 +807,10 @@
     // here.
     EXPECT_EQ(QApplication::focusWidget(), f.entrada(QStringLiteral("FORNECEDOR")));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from TBDIVIDACONSOLIDADA where NUMERO = 'T-88'")), 0);
+    // Leaving answered No keeps the rest of the debt, in the record as well as in the inputs.
+    sairRespondendoNao(f);
+    EXPECT_EQ(f.registro().texto(QStringLiteral("NUMERO")), QStringLiteral("T-88"));
+    EXPECT_EQ(f.registro().valor(QStringLiteral("VALOR_PRINCIPAL")).asCurrency(), Currency::fromUnits(5000));
     ui_.yes();
     f.botao("btnSairManutencao")->click();
     f.reject();
